When a golden print-file case fails, the report makes you work for the cause. A mismatch compares two whole files and leaves you to count columns, although the layout is defined by columns. If the run writes no file at all, the failure looks like an empty one. A hand-written description over 30 characters stops the whole test program with an exception that does not mention the description. Failures should give the line and column of the first mismatch, say when the print file is missing, and name the description that does not fit. Existing checks must stay.

The golden test prints to a file, reads the result through printFile() and compares it with GetParam().expected in one EXPECT_EQ. That check is right and strict, but a failure says little about where to look. Both operands are complete files, so the framework prints two long escaped strings, with a line diff at best. The expected text is put together from column stops, and the usual mistake is a text one column off or a line padded to the wrong width. To recognise either, the reader has to count spaces by hand.

The second weakness is a missing file. In the fixture, printFile() returns an empty string when SHOPPING.SMF does not exist. A run that was cancelled or that failed to save therefore shows up as a mismatch against "", which reads like a layout error. The engine already keeps the outcome in PrintStatus: 0 for success, 1 for cancelled or no file, otherwise an error number. The test never shows that value.

The third weakness is in descLine. It pads with 30 - desc.size(), and its own comment admits that a longer description makes the unsigned subtraction wrap around. With 31 characters the count becomes the largest std::size_t value, and the std::string constructor throws std::length_error. The expected texts are built during static initialisation, before any test runs, so this ends the program with a message about string length that names neither descLine nor the description.

For descLine I check the size first and throw std::invalid_argument with the description, its length and the limit. Truncating would be worse, because the expected file would then silently differ from what the author wrote. ADD_FAILURE is not a good fit either, since no test is running when the cases are built. The program still stops at that point, which is right for a mistake in the test's own data, but the exception text now says what to correct. A description of exactly 30 characters stays valid and gets no padding, as it does today.

For the comparison I keep EXPECT_EQ on the two complete strings and attach a text from a new helper, firstDifference. Comparing line by line in a loop would be an alternative, but it could report many follow-on failures after one shifted line, and it would need separate care for files of different lengths. With the full comparison still deciding the result, the helper can only explain a failure and cannot hide one. The catalogue test support already has checkers that return "" when all is well and a description otherwise, so I follow the same convention.

The helper walks both strings while their characters agree. It counts each '\n' and remembers where the current line starts. The column is the distance from that start plus one, which matches the 1-based columns that row takes. Both lines go through ::testing::PrintToString, so they appear in quotes with \r\n escaped, and trailing blanks are visible between the text and the line ending.

As an example, take a blank line followed by "Aisle" at column 5, where the expected line is padded to 11 characters and the printed one to 10. Today the failure shows both strings in full and leaves the comparison of blanks to the reader. With the helper, the failure also says line 2, column 11, and quotes the two lines with two blanks and one blank after "Aisle". Column 11 is where the expected line still has a blank and the printed line already has its carriage return.

The edge cases are about length. One file may be a prefix of the other, in which case the walk stops at the end of the shorter one. If that falls right after a line ending, the shorter side has no such line, and the helper says "the end of the file" instead of quoting an empty string. A last line without '\n' makes find return npos, so I limit the position to the last character before taking the substring. The empty text of a missing file gives line 1, column 1.

For the missing file I add an EXPECT_TRUE on files.exists with the same path that printFile() uses, and its message includes engine.PrintStatus. I use EXPECT rather than ASSERT because the check of lastHint() further down should still run: the last hint may well explain why nothing was saved. A passing case cannot be affected, because its expected text is not empty and so the file must already be there.

These messages would normally be seen only when something breaks, so they need tests of their own. One test should pin equal texts giving "", the padding example with its exact wording, and a file that stops a line early. Another should pin that descLine accepts 30 characters and refuses 31 with the full exception text. The opening comment of the file should mention the new failure report, and the comment in descLine has to change because the wrap-around no longer happens.

@@ -3,9 +3,12 @@
  * function that prepares the fixture with the expected file, and one parameterised test arranges,
  * prints to file and compares. The small builders below supply the recurring lines, so a case
  * spells out only its quantity lines and totals. A change to the file layout therefore shows up in
- * many cases at once.
+ * many cases at once; each failure names the line and column where its file first differs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "print_fixture.h"
 
@@ -25,8 +28,11 @@
     return row({{5, "Aisle " + aisle}});
 }
 std::string descLine(const std::string& desc) {
-    // A description fills 30 characters, columns 9 to 38. A longer one would make the unsigned
-    // subtraction wrap around, so names in the cases must stay within 30.
+    // A description fills 30 characters, columns 9 to 38. The cases are built before any test
+    // runs, so a longer one ends the program there; the exception says which one it was.
+    if (desc.size() > 30)
+        throw std::invalid_argument("descLine: \"" + desc + "\" has " +
+                                    std::to_string(desc.size()) + " characters, at most 30 fit");
     return row({{9, desc + std::string(30 - desc.size(), ' ')}});
 }
 // Even a blank line holds one space. The cases below copy this string while they are built, so it
@@ -38,6 +44,30 @@
     return row({{5, "***"}, {9, " " + std::to_string(count) + " Items ***"}});
 }
 
+// Where a print file first departs from the expected one, or "" when the two are equal. Both lines
+// are quoted with their endings, so that a difference in padding can be seen.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return {};
+    std::size_t at = 0;
+    std::size_t start = 0; // where the current line begins
+    int line = 1;
+    for (; at < std::min(expected.size(), actual.size()) && expected[at] == actual[at]; ++at)
+        if (expected[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    const auto lineOf = [start](const std::string& text) {
+        if (start >= text.size())
+            return std::string("the end of the file");
+        // The last line may lack its ending; find then gives npos.
+        const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+        return ::testing::PrintToString(text.substr(start, last - start + 1));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           ": expected " + lineOf(expected) + ", printed " + lineOf(actual);
+}
+
 struct GoldenCase {
     const char* name;
     // The cases are built before a fixture exists, so each carries its setup as a function that
@@ -54,7 +84,11 @@
     const bool sorted = list.ListSorted;
     print(PRINT_TO_FILE);
     EXPECT_EQ(hinted("m407"), !sorted); // an unsorted list is sorted first, with a notice
-    EXPECT_EQ(printFile(), GetParam().expected);
+    // printFile() gives "" for a missing file, so that is told apart from an empty one here.
+    EXPECT_TRUE(files.exists(folder.path() + "SHOPPING.SMF"))
+        << "no print file was written; PrintStatus is " << engine.PrintStatus;
+    EXPECT_EQ(printFile(), GetParam().expected)
+        << firstDifference(GetParam().expected, printFile());
     EXPECT_EQ(lastHint(), "m396m420SHOPPING.SMF");
 }
 
@@ -197,5 +231,26 @@
 INSTANTIATE_TEST_SUITE_P(Lists, PrintFileGoldenTest, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases show these messages only when they fail, so their wording is checked here.
+TEST(PrintFileHelpersTest, FirstDifferenceNamesLineAndColumn) {
+    EXPECT_EQ(firstDifference(Blank, Blank), "");
+    EXPECT_EQ(firstDifference(Blank + row({{5, "Aisle"}}, 11), Blank + row({{5, "Aisle"}}, 10)),
+              "line 2, column 11: expected \"    Aisle  \\r\\n\", printed \"    Aisle \\r\\n\"");
+    EXPECT_EQ(firstDifference(Blank + Blank, Blank),
+              "line 2, column 1: expected \" \\r\\n\", printed the end of the file");
+}
+
+TEST(PrintFileHelpersTest, DescLineNamesADescriptionThatDoesNotFit) {
+    const std::string longest(30, 'x');
+    EXPECT_EQ(descLine(longest), row({{9, longest}}));
+    try {
+        descLine(longest + "x");
+        ADD_FAILURE() << "a description of 31 characters was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "descLine: \"" + longest + "x\" has 31 characters, at most 30 fit");
+    }
+}
+
 } // namespace
 } // namespace grocella::test
